When printing to a file, the dialog that asks for the name lists whatever the folder holds, although a PDF name is suggested. Show PDF files at first, with a choice to show all files, so earlier printouts are easy to find and reuse.

The file name dialog turns on overwrite confirmation and sets the suggested name, but it gives the file chooser no filter. The chooser therefore shows the folder as it is. The name that reaches this function is the document name with ".pdf" added, so the user is usually after a PDF, either to replace it or to pick a similar name. In a busy folder those files are mixed with unrelated ones.

GTK's own file filters suit this well, because the chooser then draws the selector itself and needs no signal handler. I want two kinds, "PDF documents" and "All files", and both are built in the same steps, so a small helper can create the filter, name it, give it a pattern and add it to the chooser. I set the PDF filter as the current one explicitly, so that the starting view does not depend on the order of the two calls. Adding ".pdf" to a typed name would be another way to favour PDF files, but it would change the path after the chooser has asked about overwriting, so I leave the typed name alone.

Pattern matching in a GTK 3 filter respects letter case on Linux, so a plain "*.pdf" would miss a file called REPORT.PDF. The pattern "*.[pP][dD][fF]" accepts either case. Take a folder with invoice.pdf, REPORT.PDF and notes.txt: today the chooser lists all three. With the PDF filter it lists the first two, and choosing "All files" brings notes.txt back. Folders stay visible under either filter, so the user can still move around.

A filter only affects what is listed. Typing notes.txt while the PDF filter is active is still allowed, and the overwrite question still applies to it. A check by hand on the GTK display should cover the starting filter, both letter cases, the switch to all files and that typed name.

@@ -160,6 +160,16 @@
   GtkSettings* settings_;
   gboolean old_ = FALSE;
 };
+
+// Adds an entry to the file kinds that a file chooser can be narrowed to. The chooser owns the
+// filter that is returned.
+GtkFileFilter* AddFileKind(GtkFileChooser* chooser, const char* label, const char* pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label);
+  gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
 
 // The closed dialog leaves the screen before the program goes on.
 void LetItGo() {
@@ -249,6 +259,11 @@
   // StartDoc truncates the file it opens, so the user is asked here about an existing one.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
+  // The kinds only narrow what is listed; any name can still be typed. Patterns mind the letter
+  // case, hence the brackets.
+  GtkFileFilter* pdf = AddFileKind(GTK_FILE_CHOOSER(dialog), "PDF documents", "*.[pP][dD][fF]");
+  AddFileKind(GTK_FILE_CHOOSER(dialog), "All files", "*");
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), pdf);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   std::string name;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
